Boolean attributes are treated inconsistently when a caller writes true as a non-zero byte other than CK_TRUE. Reading such a flag as a boolean gives true, yet a search filter that spells it differently from the object does not match. A template that repeats the flag as 0x01 and 0xFF is refused as inconsistent, and the odd byte is handed back to callers who may compare it with CK_TRUE. Please make templates, searches and attribute answers treat any non-zero boolean as true, and report it as CK_TRUE, including for objects that already hold another byte. Other attribute types must keep their exact bytes.

The code has two ideas of what a true boolean is. bool_of returns true for any byte other than CK_FALSE, so a flag of 0xFF works as a permission or as a privacy marker. matches and the duplicate check in read_template compare the raw bytes instead, so to them 0xFF and 0x01 are different values. answer_template copies the held byte out unchanged, which leaves the caller to deal with whichever spelling was used when the object was made.

A search shows the effect best. Take an object that holds CKA_TOKEN as the single byte 0x01, and a filter that holds CKA_TOKEN as 0xFF. At present it->second != value is true in matches, so the function returns false and the object is left out, although bool_of gives true for both bytes. With the new comparison both sides are true, so this entry passes and the object is found, provided the rest of the filter matches too. A filter byte of 0x00 still fails against 0x01, because the truth values differ.

I want the rule stated once, so the test against CK_FALSE moves into a small helper, is_true, and bool_of uses it as well. Its result does not change. On top of that I need two operations: settle_bool, which rewrites a true boolean as CK_TRUE in place, and same_value, which compares booleans by truth and everything else byte for byte. Both first ask whether the type is kBool and the size is that of one CK_BBOOL, so labels, numbers and dates are left alone, and a boolean of the wrong size is never indexed.

Settling the byte in read_template alone would be the smallest step, and it covers templates that arrive from now on. It does not help an object that already holds another byte, however. The store decoder checks its values with well_formed, which looks only at the size of a boolean, so an object loaded from the store can probably carry 0xFF. That is why matches compares by truth and answer_template settles what it hands out. I prefer this to rewriting objects as they load, which would belong to the decoder and would reach further than this need.

In read_template the order matters. The size check stays first, so a boolean with no bytes or with two still gives CKR_ATTRIBUTE_VALUE_INVALID, and only then is the byte settled. The duplicate check currently rebuilds the bytes from the caller's entry, because emplace may have emptied value even without inserting. Rebuilding would bring back the unsettled byte, so 0xFF given twice would fail against its own settled copy. try_emplace leaves its argument untouched when the key is already present, so value can be compared directly and the rebuild is no longer needed.

For example, a template with CKA_SIGN given first as 0x01 and then as 0xFF returns CKR_TEMPLATE_INCONSISTENT today. With the new check both entries become CK_TRUE, the comparison finds them equal, and the type is stored once. If the second entry is 0x00, it stays CK_FALSE and the template is still refused. A label given twice with different text is refused as before, since settle_bool does nothing to it.

In answer_template I settle the byte in the caller's buffer after the copy, not in a temporary copy of the value. This leaves the const map untouched and makes no extra copy of attribute data. Because settle_bool checks the size before it reads anything, an empty value is safe there. The reported length is still value.size(), so the one visible difference is that a held 0xFF now reads back as 0x01.

Tests should pin down the comparison in both directions, with the odd byte once in the filter and once in the object, and should check that true and false still do not match. They should also cover the repeated flag with equal and with opposite truth, the byte read back through answer_template, and a one-byte label of 0xFF that comes back as 0xFF. That last case guards against settling a type that is not a boolean. It also remains to be checked that no existing test expects an odd boolean byte to survive a round trip, though I think that is unlikely.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr std::size_t kDateSize = 8;   // CK_DATE: YYYYMMDD
+
+// Any byte other than CK_FALSE counts as true, not just CK_TRUE.
+bool is_true(uint8_t byte) { return byte != CK_FALSE; }
+
+// A boolean type whose value has the size of one CK_BBOOL.
+bool holds_bool(CK_ATTRIBUTE_TYPE type, std::size_t size) {
+  return kind_of(type) == AttrKind::kBool && size == sizeof(CK_BBOOL);
+}
+
+// Rewrites a true boolean as CK_TRUE, whichever byte stood for it; other values stay as they are.
+void settle_bool(CK_ATTRIBUTE_TYPE type, uint8_t *data, std::size_t size) {
+  if (holds_bool(type, size) && is_true(data[0])) data[0] = CK_TRUE;
+}
+
+// Compares two values of one type: booleans by truth, everything else byte for byte.
+bool same_value(CK_ATTRIBUTE_TYPE type, const Bytes &a, const Bytes &b) {
+  if (holds_bool(type, a.size()) && holds_bool(type, b.size())) {
+    return is_true(a[0]) == is_true(b[0]);
+  }
+  return a == b;
+}
 
 }  // namespace
 
@@ -60,8 +81,7 @@
 std::optional<bool> bool_of(const AttributeMap &attrs, CK_ATTRIBUTE_TYPE type) {
   const auto it = attrs.find(type);
   if (it == attrs.end() || it->second.size() != sizeof(CK_BBOOL)) return std::nullopt;
-  // Any byte other than CK_FALSE counts as true, not just CK_TRUE.
-  return it->second[0] != CK_FALSE;
+  return is_true(it->second[0]);
 }
 
 bool well_formed(CK_ATTRIBUTE_TYPE type, const Bytes &value) {
@@ -87,11 +107,12 @@
     // byte string.
     Bytes value(p, p + (p != nullptr ? a.ulValueLen : 0));
     if (!well_formed(a.type, value)) return CKR_ATTRIBUTE_VALUE_INVALID;
-    const auto [it, fresh] = out.emplace(a.type, std::move(value));
-    // The same type twice with equal values is accepted and stored once. The comparison builds the
-    // bytes again from the caller's entry, since emplace may have emptied value even when it
-    // inserted nothing.
-    if (!fresh && it->second != Bytes(p, p + a.ulValueLen)) return CKR_TEMPLATE_INCONSISTENT;
+    // Settled before the comparison below, so a flag given as 0x01 and again as 0xFF is no conflict.
+    settle_bool(a.type, value.data(), value.size());
+    const auto [it, fresh] = out.try_emplace(a.type, std::move(value));
+    // The same type twice with equal values is accepted and stored once. try_emplace leaves value
+    // alone when it inserts nothing, so value can still be compared here.
+    if (!fresh && it->second != value) return CKR_TEMPLATE_INCONSISTENT;
   }
   return CKR_OK;
 }
@@ -128,6 +149,8 @@
     } else {
       // An empty value may have a null data(), which memcpy must not be given even for zero bytes.
       if (!value.empty()) std::memcpy(a.pValue, value.data(), value.size());
+      // The map may hold another non-zero byte for true; the caller gets CK_TRUE.
+      settle_bool(a.type, static_cast<uint8_t *>(a.pValue), value.size());
       a.ulValueLen = value.size();
     }
   }
@@ -135,11 +158,11 @@
 }
 
 bool matches(const AttributeMap &attrs, const AttributeMap &filter) {
-  // An empty filter matches every object, since no entry can fail. Values are compared byte for
-  // byte.
+  // An empty filter matches every object, since no entry can fail. Booleans are compared by truth,
+  // since attrs may hold any non-zero byte for true; other values byte for byte.
   for (const auto &[type, value] : filter) {
     const auto it = attrs.find(type);
-    if (it == attrs.end() || it->second != value) return false;
+    if (it == attrs.end() || !same_value(type, it->second, value)) return false;
   }
   return true;
 }
